Looking up a parameter of a read-only action row currently casts away the row's const so that the writable lookup can be reused. The compiler therefore cannot confirm that the read path leaves the row alone. Reading should respect const throughout, and both lookups should still agree on which field a number means. Numbering and returned pointers must stay the same for callers.

There are two overloads of action_parameter. The writable one builds a local array of six char pointers from sActionParam1 to sActionParam6 on every call and returns the element at number - 1. The const one has no lookup of its own. It applies const_cast to the row, calls the writable overload and lets the result convert back to const char*. This is harmless today, because the writable overload only takes addresses. However, that safety rests on reading the other function's body, and the compiler would not object if that body began to write to the row.

The cause is that the order of the fields exists only as pointers into one particular writable row. A const row cannot fill an array of char*, so the const overload has to either cast or repeat the list. Repeating it would remove the cast but leave two lists to keep in step. A function template over the row type would also work, but it would still rebuild the array on each call and hide a simple mapping behind deduced types. The mapping from number to field does not depend on any row, so I prefer a constant table of pointers to members, placed next to the other constants. Each overload then applies the selected entry to its own row with the .* operator, and the constness of the result follows from the constness of the row.

For number 3 and a writable row, the present code fills the array, takes index 2 and returns the address of sActionParam3. With the table, index 2 selects &ActionRow::sActionParam3, and applying it to the row gives the same address as a char*. For number 6 and a const row, the present code goes through the cast and the writable overload to reach sActionParam6. The new code reaches that field directly, and the expression is a const char array from the start. The valid range remains 1 to ACTION_PARAMETERS: 0 and 7 index outside the array now and would still do so, so the comment stating that requirement has to stay.

The entry type names the array size, which makes the table stricter than the pointers it replaces. ACTION_PARAMETER_SIZE is the size of sActionParam1, so a field of any other length would no longer compile. The six fields probably all have that length, since they share one size constant, and a build confirms it. I leave the table's bound to be deduced and compare its length with ACTION_PARAMETERS in a static_assert. With an explicit bound, a forgotten entry would silently become a null member pointer.

Signatures do not change, so callers that read a parameter or write one through action_parameter_set need no adjustment. A useful test writes a different text into each of the six fields by name, then checks that both overloads return the matching field's address for numbers 1 to 6. That would catch two swapped entries, which neither the entry type nor the length check can detect.

@@ -18,6 +18,16 @@
 // Bit masks of the parameters that must be given; SERVER asks for parameters 1, 2 and 3.
 constexpr unsigned SERVER = action_parameters(1, 2, 3); // host, port, file
 constexpr unsigned NAME = action_parameters(1);
+
+// The text fields of a row in the order of their numbers, parameter 1 first. The entry type admits
+// only fields of exactly ACTION_PARAMETER_SIZE bytes.
+using ParameterField = char (ActionRow::*)[ACTION_PARAMETER_SIZE];
+constexpr ParameterField PARAMETER_FIELDS[] = {
+    &ActionRow::sActionParam1, &ActionRow::sActionParam2, &ActionRow::sActionParam3,
+    &ActionRow::sActionParam4, &ActionRow::sActionParam5, &ActionRow::sActionParam6,
+};
+// The bound is deduced, so a forgotten entry fails here instead of becoming a null member pointer.
+static_assert(std::size(PARAMETER_FIELDS) == ACTION_PARAMETERS);
 
 // Each entry has either a row function or a work function, never both; a type number not listed
 // makes action_type_find return null.
@@ -58,14 +68,12 @@
 
 char* action_parameter(ActionRow& row, int number) {
     // number counts from 1, so 1 is sActionParam1, and it must be between 1 and ACTION_PARAMETERS.
-    char* const all[ACTION_PARAMETERS] = {row.sActionParam1, row.sActionParam2, row.sActionParam3,
-                                          row.sActionParam4, row.sActionParam5, row.sActionParam6};
-    return all[number - 1];
+    return row.*PARAMETER_FIELDS[number - 1];
 }
 
 const char* action_parameter(const ActionRow& row, int number) {
-    // The const form reuses the writable one and only returns the pointer as const.
-    return action_parameter(const_cast<ActionRow&>(row), number);
+    // The same table and the same range of numbers; the field of a const row is const itself.
+    return row.*PARAMETER_FIELDS[number - 1];
 }
 
 void action_parameter_set(ActionRow& row, int number, const char* text, size_t longest) {
